The peak search tests check which steps `PeakSearch::find` reports and at what levels, but never the prominence it gives each peak. A wrong dip, or a side cut short at a lower peak, can therefore go unnoticed as long as the same steps come out. Please pin the prominence to the documented definition: the higher of two dips, lower peaks on the way, equal peaks, flat tops, both band edges and the highest point of a trace. Also pin that a peak is kept at exactly its own prominence, and which minimum applies when the caller passes none.

The loop in `peaks()` looks at two things for each peak that `PeakSearch::find` returns: it collects the step, and it compares the level with the trace at that step. After the loop, the list of steps is compared with the expected one. `Peak` also carries a `prominence` in dB, and nothing in that loop reads it. The minimum prominence goes in as an argument, so the tests see prominence only through which peaks survive that minimum.

That is a weak check, because many wrong prominences select the right steps. Suppose a peak at step 210 lies at -60 dBm, with a dip of -75 dBm on its left and one of -70 dBm on its right, and higher points beyond both. The header defines prominence as the rise above the higher of the two dips, so the value is 10 dB. If `find` took the lower dip instead, it would report 15 dB. With a minimum of 6 dB the peak survives either way, and its step and level are the same. The present loop accepts both results.

The direct remedy is a data-driven test that names one step in a small trace and states the prominence that step must have. I considered computing the expected value with a reference function inside the test and applying it to every trace already there. That would repeat the algorithm under test, and the same misreading of the definition could end up in both. Numbers written by hand can be checked against the trace by eye, so I prefer them, with one trace for each clause of the definition.

The traces need raised stretches between the peaks, because a dip at the common floor of -95 dBm cannot tell the left side from the right. A small helper, `stretch`, builds the "step:level" pairs for a run of steps, and they go to `trace` like any others. Pairs later in the list replace earlier ones, which lets the default-minimum trace lay down one long stretch and then put its peaks on top. A second helper, `stepsOf`, reduces a list of peaks to their steps. It also takes over the collecting that `peaks()` does by hand.

Two cases cover the choice between dips: -75 on the left with -70 on the right, and the reverse. Both must give 10 dB. I want both directions because an implementation that always used one particular side would pass one of them by luck. The third case is a side that runs past a lower peak. Step 220 at -60 has a smaller peak at 210 on its left, at -65, and only step 200, at -40, is higher. The lowest level on the way to 200 is -80, so the prominence is 20 dB. A search that stopped at the nearest valley would find -70 and report 10 dB.

Equal peaks need a rule, and the header gives one: the lower frequency counts as the higher. With -50 dBm at steps 200 and 210 and -70 between them, step 200 has no higher point on either side. Both of its sides therefore reach the floor, and it rises 45 dB. Step 210 has step 200 as its higher point and rises only 20 dB above the dip between them. Testing both steps of the same trace pins the asymmetry, which a comparison with `>` where `>=` is needed, or the other way round, would break.

At a band edge there is no dip beyond the edge, so only the inner side counts. Step 0 at -60 with -72 up to a higher step 10 must give 12 dB, and step 500 mirrors it at the other end. The highest point of a trace has no higher point on either side, so each side contributes its lowest level up to the edge. With step 490 at -50 and everything to its right at -70, that gives 20 dB, not the 45 dB above the floor. A flat top from 298 to 302 at -55 is reported at its middle step, 300, and rises 40 dB.

Each case then uses its own prominence as the minimum. The header says a peak counts when it rises at least the minimum, so `find` must keep it at exactly the expected value and drop it when half a decibel more is asked. This ties the reported number to the filter: a value that is right in the struct but differs from the one used for the decision would show up here. The neighbouring peaks in these traces are 10 steps apart, which is 2 MHz at 200 kHz per step, so the 1 MHz separation does not interfere.

In `peaks()` itself I also want every reported prominence to be at least the minimum that was passed in. The exception is the wholly flat trace, for which the test expects step 250. Its top spans the whole band, so there is no dip on either side, and the definition names no number for it. I leave that value open rather than fix whatever `find` happens to store. The level comparison and the comparison of steps stay as they are.

`nextFromAnywhere` calls `find` without a minimum, and its four peaks stand alone on a floor of -95 dBm. Their prominence is therefore their level plus 95, for instance 55 dB for the one at -40. A short loop states that, and it includes the two equal peaks at -50, since the dips around both of them are at the floor.

Those peaks are far too tall to show what the default minimum is. For that I place step 210 exactly 6 dB and step 220 5.5 dB above a stretch at -70 dBm, between two strong peaks at 200 and 230. Called without a minimum, `find` must return 200, 230 and 210. Called with 5.5, it must return step 220 as well. The second call proves that the 5.5 dB peak is missing from the first result because of the default and not because of its shape or position.

All levels are whole or half decibels, which doubles hold exactly, so landing right on a threshold is safe. The expected numbers come from the documented definition and not from reading how `find` works, so a run still has to confirm that the two agree. If a case failed, I would look first at `find` and not at the number in the test.

@@ -19,9 +19,27 @@
     return history;
 }
 
+// The steps `first` to `last`, all at `level`, as pairs for trace(); later pairs replace them.
+QStringList stretch(int first, int last, int level)
+{
+    QStringList pairs;
+    for (int j = first; j <= last; ++j)
+        pairs << QString("%1:%2").arg(j).arg(level);
+    return pairs;
+}
+
+QList<int> stepsOf(const QList<PeakSearch::Peak> &peaks)
+{
+    QList<int> steps;
+    for (const PeakSearch::Peak &peak : peaks)
+        steps << peak.step;
+    return steps;
+}
+
 } // namespace
 
-// The peaks of synthetic traces, in the order Peak and Next Peak visit them.
+// The peaks of synthetic traces, in the order Peak and Next Peak visit them, and how far they
+// rise above their surroundings.
 class TestPeakSearch : public QObject
 {
     Q_OBJECT
@@ -96,17 +114,67 @@
         const RfSpectrumHistory history = bandOf(steps);
         const QList<PeakSearch::Peak> peaks = PeakSearch::find(
             levels, FrequencyAxis::of(history), PeakSearch::separationHertz(history), prominence);
-        QList<int> found;
         for (const PeakSearch::Peak &peak : peaks) {
-            found << peak.step;
             QCOMPARE(peak.level, levels.at(peak.step));
+            // A top as wide as the band has no dip to rise above.
+            if (!flat)
+                QVERIFY(peak.prominence >= prominence);
         }
-        QCOMPARE(found, flat ? QList<int>{250} : expected);
+        QCOMPARE(stepsOf(peaks), flat ? QList<int>{250} : expected);
 
         // Next Peak from each peak goes to the one after it, and from the last to none.
         for (int i = 0; i < peaks.size(); ++i)
             QCOMPARE(PeakSearch::next(peaks, peaks.at(i).level, peaks.at(i).step),
                      i + 1 < peaks.size() ? i + 1 : -1);
+    }
+
+    void prominences_data()
+    {
+        QTest::addColumn<QStringList>("raised"); // above a floor of -95 dBm
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("expected"); // dB
+
+        // Between two higher points the higher dip counts, whichever side it is on.
+        const QStringList between{"200:-40", "210:-60", "220:-50"};
+        QTest::newRow("higher dip on the right")
+            << stretch(201, 209, -75) + stretch(211, 219, -70) + between << 210 << 10.0;
+        QTest::newRow("higher dip on the left")
+            << stretch(201, 209, -70) + stretch(211, 219, -75) + between << 210 << 10.0;
+        // The lower peak at 210 does not end the left side of 220: the dip is the one at -80.
+        QTest::newRow("past a lower peak")
+            << stretch(201, 209, -80) + stretch(211, 219, -70)
+                   + QStringList{"200:-40", "210:-65", "220:-60"}
+            << 220 << 20.0;
+        // Of two equal peaks the lower frequency counts as the higher.
+        const QStringList equal = stretch(201, 209, -70) + QStringList{"200:-50", "210:-50"};
+        QTest::newRow("equal, lower frequency") << equal << 200 << 45.0;
+        QTest::newRow("equal, higher frequency") << equal << 210 << 20.0;
+        QTest::newRow("flat top") << stretch(298, 302, -55) << 300 << 40.0;
+        // Beyond a band edge there is no dip: the inner side alone counts.
+        QTest::newRow("lower band edge")
+            << stretch(1, 9, -72) + QStringList{"0:-60", "10:-50"} << 0 << 12.0;
+        QTest::newRow("upper band edge")
+            << stretch(491, 499, -72) + QStringList{"490:-50", "500:-60"} << 500 << 12.0;
+        // The highest point: the lowest level of each side, up to the band edge.
+        QTest::newRow("highest point")
+            << stretch(491, 500, -70) + QStringList{"490:-50"} << 490 << 20.0;
+    }
+
+    // A peak is kept at exactly its own prominence and left out when half a dB more is asked.
+    void prominences()
+    {
+        QFETCH(QStringList, raised);
+        QFETCH(int, step);
+        QFETCH(double, expected);
+        const QVector<double> levels = trace(501, -95.0, raised);
+        const FrequencyAxis axis = FrequencyAxis::of(bandOf(501));
+        const QList<PeakSearch::Peak> kept = PeakSearch::find(levels, axis, 1000000, expected);
+        const int index = int(stepsOf(kept).indexOf(step));
+        QVERIFY(index >= 0);
+        QCOMPARE(kept.at(index).prominence, expected);
+        const QList<PeakSearch::Peak> fewer
+            = PeakSearch::find(levels, axis, 1000000, expected + 0.5);
+        QVERIFY(!stepsOf(fewer).contains(step));
     }
 
     // From a point that is no peak, Next Peak goes to the strongest peak below its level.
@@ -118,12 +186,30 @@
         const QList<PeakSearch::Peak> peaks
             = PeakSearch::find(levels, FrequencyAxis::of(history), 1000000);
         QCOMPARE(peaks.size(), 4);
+        // Each stands alone and rises its whole height above the floor.
+        for (const PeakSearch::Peak &peak : peaks)
+            QCOMPARE(peak.prominence, peak.level + 95.0);
         QCOMPARE(peaks.at(PeakSearch::next(peaks, -45.0, 150)).step, 200);
         // On the level of two peaks: the one at a higher frequency comes after.
         QCOMPARE(peaks.at(PeakSearch::next(peaks, -50.0, 250)).step, 400);
         QCOMPARE(PeakSearch::next(peaks, -60.0, 300), -1);
         QCOMPARE(PeakSearch::next(peaks, -95.0, 0), -1);
     }
+
+    // With no minimum given, a peak 6 dB above its dips (210) counts and one of 5.5 dB (220)
+    // does not.
+    void defaultProminence()
+    {
+        const QVector<double> levels
+            = trace(501, -95.0,
+                    stretch(201, 229, -70)
+                        + QStringList{"200:-40", "210:-64", "220:-64.5", "230:-45"});
+        const FrequencyAxis axis = FrequencyAxis::of(bandOf(501));
+        const QList<int> byDefault{200, 230, 210};
+        QCOMPARE(stepsOf(PeakSearch::find(levels, axis, 1000000)), byDefault);
+        const QList<int> withLess{200, 230, 210, 220};
+        QCOMPARE(stepsOf(PeakSearch::find(levels, axis, 1000000, 5.5)), withLess);
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestPeakSearch)
